When a map utility fails, the test for failed commands checks the open map's objects and the project's copy of the map header. It never looks at the header held by the open map itself, nor at the header that reaches the file when the map is saved afterwards. A command that put the objects back but left the map in another projection would pass. Make the test require that the coordinate unit, projection, coordinate system, scale and both frames are the same as before the command, in the open map and in the saved file.

The test promises that the open map keeps exactly what it held before a failed command. For objects it delivers that: `ExpectSameObjects` compares `ReadObjects(SF)` with `shown`. For the header, the only check is a `memcmp` of `el.BaseSF` against `hdr`, and `hdr` is itself taken from `Project.ElProject[1].BaseSF`. Both sides of that comparison are the project table's copy, so it says nothing about the header the map object would return.

The gap matters because coordinates without a matching header are wrong coordinates. Suppose a map has `Projection` 3, a recalculation sets it to 1 in the map, and the failure path then restores the objects and never touches `el.BaseSF`. With the present lines, `ExpectSameObjects` passes and the `memcmp` gives 0, so the case is green. The user is left with degrees in a map that claims another projection. With the new lines, `SF->GetSFHdr(now)` returns 1 where `held` has 3, and the `Projection` comparison fails.

The reference has to come from the map itself, at the moment before the command. I therefore read `held` through `SF->GetSFHdr` right after `hdr` is taken, once the unsaved edits are in place. Using `hdr` as the reference would probably work too, since those edits should not touch the coordinate fields. It would, however, mix two questions: whether the project's copy agrees with the map, and whether the command disturbed the map. Comparing the map with itself asks only the second one, and the `memcmp` on the project's copy stays as it is.

I considered a `memcmp` over the whole header here as well and decided against it. The saved file goes through the same comparison, and a save may legitimately refresh fields that follow from the contents, such as the extent of the objects; I would have to check which ones do. The fields that give the coordinates their meaning have no such excuse to move: `GaussUnit`, `Projection`, `SistKoord`, `Scale`, `AngleLocD` and `RectGaussD`. Naming them in `ExpectSameCoordinates` also means a failure points to the field that changed, where a bare non-zero `memcmp` would not.

The two frames need a little care. I want a failure to print the numbers, so `Corners` copies a frame into a `std::vector<double>`, which the test framework can both compare and print. If one corner value of `AngleLocD` goes from 55.1 to 6104000, the failure shows the two lists side by side. The comparison is exact, with no tolerance, because a restored header should hold the same doubles rather than recomputed ones. The small integer fields are converted to `int`, since `GaussUnit` is probably a byte and would otherwise be printed as a character.

The saved file needs its own check. A map can answer `GetSFHdr` correctly from memory while its working file holds something else, and then the damage appears only when the map is saved and opened again. The test already reads the objects back into `saved` and compares them with `shown`; I add the same step for the header with the fixture's `ReadHeader`, which opens the file afresh and returns what `GetSFHdr` gives. Its reference is again `held`, so the file is measured against the state before the failed command.

Both checks sit in the common part of the loop body, so they run for every case in the table and do not depend on how the failure is caused. Where the header write itself is refused, the map's header should simply never have changed. Where the result cannot be saved, the command has probably already altered the map, so those cases exercise the restoration. Each check has its own `SCOPED_TRACE`, because the same helper runs twice per case and the field name alone would not tell the open map from the saved one.

Nothing outside the test has to change, and no existing expectation is loosened. The comment at the top describes what the open map keeps, so it should mention the coordinate part of the header beside the unsaved edits. The new checks rest on that stated promise; if one of them fails, the restoration is at fault, not the comparison.

@@ -1,9 +1,10 @@
 // The utilities that change the open map in place and then fail (their
 // result cannot be saved, or the map's own working file refuses a write
 // half way, as on a full disk): the open map keeps exactly what it held
-// before the command, its unsaved edits included, and stays on its work
-// copy; the map's own files are byte for byte as they were; the person is
-// told which file failed; no success is shown.
+// before the command, its unsaved edits and what its header says about its
+// coordinates included, and stays on its work copy; the map's own files are
+// byte for byte as they were; the person is told which file failed; no
+// success is shown.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -87,6 +88,22 @@
         EXPECT_EQ(Now[i].Points[j].Y, Then[i].Points[j].Y);
       }
     }
+  }
+  // The corners of a frame as plain numbers, which a failed check prints.
+  static std::vector<double> Corners(TFrameDouble F) {
+    std::vector<double> c(sizeof F / sizeof(double));
+    std::memcpy(c.data(), &F, sizeof F);
+    return c;
+  }
+  // What the headers say about the maps' coordinates: without it the points
+  // of a map, though the same, would mean other places.
+  static void ExpectSameCoordinates(const BaseSFType& Now, const BaseSFType& Then) {
+    EXPECT_EQ(int(Now.GaussUnit), int(Then.GaussUnit));
+    EXPECT_EQ(int(Now.Projection), int(Then.Projection));
+    EXPECT_EQ(int(Now.SistKoord), int(Then.SistKoord));
+    EXPECT_EQ(int(Now.Scale), int(Then.Scale));
+    EXPECT_EQ(Corners(Now.AngleLocD), Corners(Then.AngleLocD));
+    EXPECT_EQ(Corners(Now.RectGaussD), Corners(Then.RectGaussD));
   }
   // The files of the scratch folder whose names end so.
   int FilesEnding(const std::string& Tail) const {
@@ -218,6 +235,9 @@
       refusing.Refused = "SetSFHdr";
       const std::vector<TReadObj> shown = ReadObjects(SF);
       const BaseSFType hdr = Project.ElProject[1].BaseSF;
+      // The header the map itself holds, apart from the project's copy.
+      BaseSFType held{};
+      ASSERT_TRUE(SF->GetSFHdr(held));
       TUtilsForm form;
       if (c.How == TCase::DiskFull) {
         // Nothing may grow past the working files as they are now.
@@ -259,6 +279,12 @@
       EXPECT_TRUE(static_cast<TSFFile*>(SF)->OnWorkCopies());
       ExpectSameObjects(ReadObjects(SF), shown);
       EXPECT_EQ(std::memcmp(&el.BaseSF, &hdr, sizeof hdr), 0);
+      {
+        SCOPED_TRACE("header of the open map");
+        BaseSFType now{};
+        ASSERT_TRUE(SF->GetSFHdr(now));
+        ExpectSameCoordinates(now, held);
+      }
       EXPECT_TRUE(SF->GetChanged());
       EXPECT_EQ(JournalsGuarding(), 0);
       // The edits are still the map's to save.
@@ -274,6 +300,10 @@
         FreeSFFile(again);
       }
       ExpectSameObjects(saved, shown);
+      {
+        SCOPED_TRACE("header of the saved map");
+        ExpectSameCoordinates(ReadHeader(file), held);
+      }
       if (standIn) {
         standIn.reset();
         refusing.Close();
